The table tests check the TSV, CSV and JSON forms, but none of them checks the text that `clipboardText` prepares for a spreadsheet paste. A tab or line end left inside a planet name, owner or note there would shift cells or split a row unnoticed. The random comparison of the byte writers has a similar gap: its planets carry no markers or notes, and its races no starbase counts, so those columns are always compared empty. Please cover the clipboard form, including the distance table and tables without rows, and make the random data fill those columns.

`clipboardText` is a public way out of the tables, declared next to `formatTable`, and its contract differs from the TSV form. Its header says that every cell goes out as it is, except that a tab or a line end inside a cell becomes a space. The list of slots holds the escaping cases for the other formats and then goes on to the JSON number cases, with no clipboard case between them. I want that contract pinned down here, because the rest of the table output is already tested in this place.

The failure that matters is a structural one. A spreadsheet takes a tab as the end of a cell and a line end as the end of a row, with no way to escape either. If a planet name kept its tab, every cell after the name would land one column too far right. If it kept a line feed, the planet would be split over two rows. The user would get wrong data in the sheet and no error message.

The TSV reader already in the file is the wrong tool for this form. It undoes escapes, so a backslash followed by `t` in the clipboard text would come back as a tab. For the clipboard form those two characters are plain cell text and have to stay as they are. A clipboard writer that wrongly used TSV escaping would even look correct through that reader, which would hide the very mistake I want to catch.

So I add a reader of its own, `parseClipboard`, which splits the text into lines and each line into cells at the tabs, and does nothing else. It accepts LF, CR or CR LF as the end of a row. The header comment does not say which one `clipboardText` writes, and I don't want to fix by guesswork something that the contract leaves open. For the same reason, I don't compare the whole output with one literal string.

The main case is driven by data, with one column for the text put in and one for the text expected back. The text goes into the planet name, into the race name and so into the owner, and into a note, so one planet row carries it three times. For `Alpha\tBeta` with a real tab, the name cell has to read `Alpha Beta`, the owner `Alpha Beta's race` and the note `Alpha Beta note`. Comparing the complete row also shows that the cells between these three stay in their columns.

It helps to see what a broken writer would give. If the tab were left in place, the planet row would have 15 cells instead of 12, and the comparison of that row would fail. If the line feed in `Line one\nline two` were left in place, it would appear three times in the row, and the reader would return six records instead of three. The size check would stop the case before any row was compared.

The rows that expect no change matter as much as the ones that expect spaces. Quotes, commas and a backslash followed by `t` all have a meaning in one of the other formats, so a writer that shared too much code with those formats would alter them. The row `C:\stars\tnew` has to come back with its backslashes single and no tab. A name that is only a space has to stay a space, which guards against trimming.

I leave one input out on purpose: a CR directly followed by LF inside a cell. The contract says that a line end becomes a space, but that can be read as one space for the pair or as one for each character. Either would keep the table in shape. I don't want a test to settle that question, so the rows use a lone LF and a lone CR, for which the expected text is clear.

Two more clipboard situations fit in a short second case. The table with distances has an extra last column, and its text should end the row in the clipboard form too: the pair of star 0 and 141.42135 should end in `141.4`, after star 1 has come first as given. A default `Globals` has no planets and no races, so each of its tables should give just the header record. These checks use the same reader.

The second gap is in the random comparison of the byte writers. The star loop sets a colour and a style on some planets and then stores the record, without ever giving it a marker or a note. The race loop sets name, colour, style and sometimes a population, but no starbase count. Two writers that disagreed about any of those three columns would still agree here, because both would only ever write empty cells.

Notes need a key for the planet, and `NotesStore::keyOf` returns something that has to be checked before it is used. Random text in the coordinates probably gives no key most of the time. I therefore give every third star whole-number coordinates: star 0 becomes 1000 and 2000, star 3 becomes 1003 and 2003, and so on for 100 of the 300 stars. The other 200 keep random text in their coordinates, so odd coordinate cells are still compared. If a star still has no key, for instance because its name is empty, it simply goes without a note.

The note itself is `seen ` followed by random text, so it is never empty before it is stored, and it can hold any of the awkward pieces. I use the marker `Target` for all of them, since the purpose is to have filled cells in both columns, and the text is what stresses the escaping. For the races I set a starbase count from 1 to 39 on every odd slot. Choosing by slot number instead of by a random draw guarantees that some counts are set and some are not.

Random data can lose its value silently, for example if the rule for planet keys changed and no note was stored any more. To prevent that, I count the filled cells in the marker, note and starbase columns before the comparison and require each count to be above zero. I don't require an exact number for the notes, because that would tie this test to the rules of `keyOf`, which belong elsewhere.

The extra random draws shift the sequence, so later stars and races get other values than today. That is harmless: the generator is still seeded inside the test, so each run sees the same universe, and the expected bytes are computed from that same universe. I considered a separate generator to keep the old values, but no check depends on a particular value, so it would only add something to explain. The comment at the top of the file also gains a sentence on the clipboard form, since a reader there should learn why it has its own parser.

@@ -4,7 +4,8 @@
  * defined here parse the CSV and TSV output back, so each case can check that cell text survives
  * the escaping; Qt's JSON reader checks the JSON. Most cases start from universe(), with two stars
  * and one race, and change one field before formatting. One case compares the byte writers with a
- * plain string-based reference over random data.
+ * plain string-based reference over random data. The clipboard form has a reader of its own:
+ * clipboardText escapes nothing and makes a tab or a line end inside a cell a space.
  */
 #include "palette.h"
 #include "tables.h"
@@ -23,6 +24,9 @@
     void tsvAsTheCommandLineAlwaysWroteIt();
     void awkwardTextSurvivesEveryFormat_data();
     void awkwardTextSurvivesEveryFormat();
+    void clipboardKeepsCellsInPlace_data();
+    void clipboardKeepsCellsInPlace();
+    void clipboardOfOtherTables();
     void jsonNumbers_data();
     void jsonNumbers();
     void jsonKeepsEveryDigit();
@@ -119,6 +123,16 @@
     return records;
 }
 
+// Reads the clipboard form as a spreadsheet's paste does: a line end ends a row and a tab ends a
+// cell, whatever stands around them. Nothing is unescaped, so a backslash is only a backslash.
+QList<QStringList> parseClipboard(const QString &text)
+{
+    QList<QStringList> records;
+    for (const QString &line : text.split(QRegularExpression("\r\n|\r|\n"), Qt::SkipEmptyParts))
+        records.append(line.split(u'\t'));
+    return records;
+}
+
 // Star 0 is named planetName and owned by raceName, with starbase, report age, population, colour
 // 0x0000FF and style 4 set; star 1, "Plain", has no owner, a white colour and no style. Player
 // slot 0 is the race, with population 12.5. The Last_ indexes mark the final used entries, so the
@@ -224,6 +238,68 @@
     QCOMPARE(races.array()[0].toObject()["name"].toString(), name + "'s race");
     // The race table gets the same checks; its column 1 is the name too.
     QCOMPARE(parseCsv(formatTable(raceTable(g), TableFormat::Csv))[1][1], name + "'s race");
+}
+
+void TestTables::clipboardKeepsCellsInPlace_data()
+{
+    // A tab, LF or CR inside a cell becomes a space; what the other formats escape or quote goes
+    // out as it is.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("plain") << "Alpha Centauri" << "Alpha Centauri";
+    QTest::newRow("tab") << "Alpha\tBeta" << "Alpha Beta";
+    QTest::newRow("tabs at the ends") << "\tone\ttwo\t" << " one two ";
+    QTest::newRow("newline") << "Line one\nline two" << "Line one line two";
+    QTest::newRow("carriage return") << "Old\rstyle" << "Old style";
+    QTest::newRow("quotes") << "\"Quoted\" and \"more\"" << "\"Quoted\" and \"more\"";
+    QTest::newRow("commas") << "One, two,, three," << "One, two,, three,";
+    QTest::newRow("backslashes") << "C:\\stars\\tnew" << "C:\\stars\\tnew";
+    QTest::newRow("unicode") << QString("Ωmega ☄ \u00e9") << QString("Ωmega ☄ \u00e9");
+    QTest::newRow("blank") << " " << " ";
+}
+
+// Whatever a name or a note holds, a paste finds every cell in its own row and column.
+void TestTables::clipboardKeepsCellsInPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pasted);
+    Globals g = universe(text, text + "'s race");
+    g.notes.set(*NotesStore::keyOf(g.Star_Table[0]), {Marker::Target, text + " note"});
+
+    const QList<QStringList> planets = parseClipboard(clipboardText(planetTable(g)));
+    // A line end left in a cell would give more than the header and two stars.
+    QCOMPARE(planets.size(), 3);
+    QCOMPARE(planets[0],
+             (QStringList{"index", "name", "x", "y", "owner", "starbase", "report_age",
+                          "population", "color", "style", "marker", "note"}));
+    QCOMPARE(planets[1], (QStringList{"0", pasted, "1000", "1200", pasted + "'s race", "SB", "3",
+                                      "1200", "#FF0000", "4", "target", pasted + " note"}));
+    // Empty cells keep their places too.
+    QCOMPARE(planets[2], (QStringList{"1", "Plain", "1100", "1300", "", "", "", "", "#FFFFFF", "",
+                                      "", ""}));
+
+    const QList<QStringList> races = parseClipboard(clipboardText(raceTable(g)));
+    QCOMPARE(races.size(), 2);
+    QCOMPARE(races[1], (QStringList{"0", pasted + "'s race", "#0000FF", "4", "12.5", ""}));
+}
+
+// The clipboard form of a table with distances, and of tables without rows.
+void TestTables::clipboardOfOtherTables()
+{
+    const Globals g = universe("Alpha", "Zorn");
+    const QList<QStringList> near =
+        parseClipboard(clipboardText(planetTable(g, {{1, 0}, {0, 141.42135}})));
+    QCOMPARE(near.size(), 3);
+    QCOMPARE(near[0].last(), QStringLiteral("distance"));
+    QCOMPARE(near[1][1], QStringLiteral("Plain"));
+    QCOMPARE(near[2][1], QStringLiteral("Alpha"));
+    QCOMPARE(near[2].last(), QStringLiteral("141.4"));
+
+    // Without planets or races the header line still goes out, alone.
+    const Globals none;
+    QCOMPARE(parseClipboard(clipboardText(planetTable(none))).size(), 1);
+    QCOMPARE(parseClipboard(clipboardText(raceTable(none))),
+             (QList<QStringList>{{"slot", "name", "color", "style", "population", "starbases"}}));
 }
 
 void TestTables::jsonNumbers_data()
@@ -355,6 +431,14 @@
             s.color = random.generate() & 0xFFFFFF;
         if (random.bounded(2))
             s.Style = qint16(random.bounded(8));
+        // Every third star gets whole-number coordinates instead, so that it can have a key in the
+        // notes, and with it a marker and a random note.
+        if (i % 3 == 0) {
+            s.Star_X = QString::number(1000 + i);
+            s.Star_Y = QString::number(2000 + i);
+            if (const auto key = NotesStore::keyOf(s))
+                g.notes.set(*key, {Marker::Target, "seen " + text()});
+        }
         g.Star_Table.push_back(s);
     }
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
@@ -364,9 +448,25 @@
         p.Player_Style = qint16(random.bounded(8));
         if (random.bounded(2))
             p.Player_Population = random.bounded(1e9);
+        if (slot % 2)
+            p.Player_Starbases = random.bounded(1, 40);
     }
     // With the last index at the final slot, every player slot is a race row.
     g.Last_Player_Index = kPlayerSlots - 1;
+
+    // The comparison says nothing about a column that is empty in every row, so the marker, note
+    // and starbases columns must hold something.
+    auto filled = [](const Table &t, qsizetype column) {
+        int count = 0;
+        for (qsizetype row = 0; row < t.rowCount(); ++row) {
+            if (!t.cells[size_t(row * t.columns.size() + column)].isEmpty())
+                ++count;
+        }
+        return count;
+    };
+    QVERIFY(filled(planetTable(g), 10) > 0);
+    QVERIFY(filled(planetTable(g), 11) > 0);
+    QVERIFY(filled(raceTable(g), 5) > 0);
 
     // Header and rows are escaped cell by cell and joined, each line including the last followed
     // by end, then converted with one toUtf8. Cells are stored row by row: cell c of row r is at r
